When a lesson or other player file stops too soon, nothing says why. A failed read is delivered as an ordinary end of data, an end mark (0x1A) in the middle of a file hides what follows it, and a failed close is ignored. Setting LECTERN_STREAM_LOG in the environment should make the text stream write a line to standard error for each of these events, giving the descriptor, the system's reason for a failure, and the byte position of a failed read or end mark where it can be known. Without the variable, nothing is printed. Callers must get the same bytes either way.

Three different things can go wrong in this stream, and the code drops the evidence for each of them. In `raw_get`, `if (n <= 0) return -1;` treats a `read` that returned 0 and a `read` that failed in the same way, so the value of `errno` goes no further. In `stream_get`, a byte of 0x1A takes the same branch as a negative result. In `stream_close`, the result of `close` is not looked at.

Treating these as the end is the intended behaviour: the comment above `raw_get` says that -1 covers both the end and a read failure. I do not want to change that, because callers loop on `stream_get` until it is negative and have no branch for an error. What is missing is a way for someone investigating a short lesson to tell the causes apart.

The reports have to be opt-in. The player draws on a terminal, and an unexpected line on standard error would probably land in the middle of a lesson screen. I therefore test `LECTERN_STREAM_LOG` with `std::getenv` and write only if it is set, and the user can redirect standard error to a file while playing. I do not cache the answer: it is asked for only at a failure or an end mark, never for an ordinary byte, so the reading path costs nothing extra apart from two cheap comparisons.

The alternative is to record the error in `TextStream` and let callers report it. That would add a field to a struct declared in the header and require work in every caller, although none of them would act differently on the error. The stream is the one place that still has `errno`, the descriptor and the position together, so reporting from there is smaller and covers its users at once.

A position makes the report far more useful, but the stream keeps no running count for a descriptor. I can derive it when it is needed: `lseek(s.fd, 0, SEEK_CUR)` gives how far the file has been read, and subtracting `s.buffer_len - s.buffer_pos` gives the offset of the next raw byte. For a stream in memory, `s.memory_pos` is that offset already. A pipe cannot seek, so there the report says "an unknown byte" instead of printing a misleading number.

The end mark has already been consumed when it is recognised, so its own offset is one less than that of the next raw byte. This also holds when the mark was read ahead after a carriage return, because it is still the last raw byte taken. The report must come before `stream_get` zeroes `buffer_pos`, `buffer_len`, `memory_pos` and `memory_size`, since both the offset and the count of remaining bytes depend on them. For a file, that count covers only what is in the buffer, so the message speaks of bytes held after the mark and does not claim to know the rest of the file.

Take a 100-byte file with 0x1A at offset 40, opened on descriptor 5 and delivered by a single `read`. Today the bytes before the mark arrive, then -1, and the 59 bytes after it vanish silently. With the variable set, the caller still gets -1 at the same point, and standard error gets "lectern: stream fd 5: end mark 0x1A at byte 40, 59 bytes held after it ignored". The five bytes `a`, `b`, 0x1A, `c`, `d` in memory give descriptor -1, byte 2 and 2 bytes ignored.

A directory opened by mistake shows the read case. On Linux its `read` fails with `EISDIR`, and today the stream looks like an empty file. With reports on, the line says that the read failed at byte 0, followed by the system's text for that error, and the caller still receives -1. A `read` that returns 0 stays silent, because `report_read_failure` is called only when `n < 0`. The retry on `EINTR` stays as it is, so an interrupted call that later succeeds is not reported either.

Two side effects need care. `lseek` and `fprintf` can change `errno`, so each report restores the value it started with, and turning on the log cannot alter what later code finds there. Also, if a read fails while `stream_get` is looking for the line feed after a carriage return, the carriage return is delivered first and the next call tries `read` again. A persistent failure then gives two lines. I accept that, because each line stands for a real failed call, and suppressing the second would need new state in the stream.

A test should capture standard error and run the memory example with the variable set and unset, expecting the same delivered bytes both times and the one line only when it is set. It should do the same with a descriptor whose reads fail, and check that a plain file without a mark prints nothing. A pipe carrying an end mark would pin down the unknown position. For the close report, a test can close the descriptor itself before calling `stream_close` and expect the `EBADF` text.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <initializer_list>
 
@@ -31,6 +33,60 @@
   stream_reset(stream, -1, data, size);
 }
 
+// Reports for whoever looks into a file that stops too soon: to the callers a read failure
+// and an end mark are both just the end of the data. Each is one line on standard error,
+// written only when LECTERN_STREAM_LOG is set, so that no lesson screen is disturbed unasked.
+// A stream in memory shows as fd -1. Every report leaves errno as it found it.
+static bool reports_wanted() {
+  return std::getenv("LECTERN_STREAM_LOG") != nullptr;
+}
+
+// Writes into `text` the position of the byte that stands `back` bytes before the next raw
+// one. A descriptor that cannot seek, such as a pipe, does not know it.
+static void describe_position(const TextStream& s, int back, char (&text)[32]) {
+  long long next;
+  if (s.memory != nullptr) {
+    next = static_cast<long long>(s.memory_pos);
+  } else {
+    const off_t read_to = lseek(s.fd, 0, SEEK_CUR);
+    if (read_to < 0) {
+      std::snprintf(text, sizeof text, "an unknown byte");
+      return;
+    }
+    next = static_cast<long long>(read_to) - (s.buffer_len - s.buffer_pos);
+  }
+  std::snprintf(text, sizeof text, "byte %lld", next - back);
+}
+
+static void report_read_failure(const TextStream& s, int error) {
+  if (!reports_wanted()) return;
+  char position[32];
+  describe_position(s, 0, position);
+  std::fprintf(stderr, "lectern: stream fd %d: read failed at %s: %s\n", s.fd, position,
+               std::strerror(error));
+  errno = error;
+}
+
+// Called with the end mark just taken, before the stream forgets what it holds after it.
+static void report_end_mark(const TextStream& s) {
+  if (!reports_wanted()) return;
+  const int saved_errno = errno;
+  char position[32];
+  describe_position(s, 1, position);
+  const size_t held = s.memory != nullptr ? s.memory_size - s.memory_pos
+                                          : static_cast<size_t>(s.buffer_len - s.buffer_pos);
+  std::fprintf(stderr,
+               "lectern: stream fd %d: end mark 0x1A at %s, %zu bytes held after it ignored\n",
+               s.fd, position, held);
+  errno = saved_errno;
+}
+
+static void report_close_failure(const TextStream& s, int error) {
+  if (!reports_wanted()) return;
+  std::fprintf(stderr, "lectern: stream fd %d: close failed: %s\n", s.fd, std::strerror(error));
+  errno = error;
+}
+
 // The next raw byte of the file, or -1 at its end or on a read failure.
 static int raw_get(TextStream& s) {
   if (s.memory != nullptr) {
@@ -43,6 +99,7 @@
     do {
       n = read(s.fd, s.buffer, sizeof s.buffer);
     } while (n < 0 && errno == EINTR);
+    if (n < 0) report_read_failure(s, errno);
     if (n <= 0) return -1;
     s.buffer_len = static_cast<int>(n);
     s.buffer_pos = 0;
@@ -71,6 +128,7 @@
     return 0x0D;
   }
   if (b < 0 || b == 0x1A) {
+    if (b == 0x1A) report_end_mark(s);
     s.ended = true;
     s.buffer_pos = s.buffer_len = 0;  // no plain run is offered after the end
     s.memory_pos = s.memory_size = 0;
@@ -112,7 +170,7 @@
 }
 
 void stream_close(TextStream& s) {
-  if (s.is_open && s.fd >= 0) close(s.fd);
+  if (s.is_open && s.fd >= 0 && close(s.fd) != 0) report_close_failure(s, errno);
   s.is_open = false;
   s.buffer_pos = s.buffer_len = 0;
   s.fd = -1;
